The memo tests write BLOB files with 512-byte blocks only, and the table helper offers no way to ask for another size. They also compare a table's memos only as whole strings, so nothing checks a value fetched a piece at a time through the table's BLOB stream, or a cursor read that straddles two blocks. Please let the memo tests cover larger block sizes, with memos that fit each size's boundary, and check piecewise stream reads and cursor reads across block boundaries. Existing checks at 512 bytes must stay as strict as they are.

The helper `Memos` builds the table that the tests write, and it sets `t.BlobBlockSize = 512` itself. Its caller can choose the compression level but not the block size. The boundary test is tied to the same number, because its memos of 494 and 495 characters sit on either side of the end of one 512-byte block. A reader that assumed 512 instead of using the table's own block size would pass that test.

The second gap is in how the values come back. `ReadMemos` calls `AsString` on each row, which delivers the whole memo in one call. An application that reads a memo through `CreateBlobStream` instead depends on the stream keeping its position between calls and on a short last read. The boundary test exercises neither, although it already has the right values for it.

I give `Memos` a third parameter, `blockSize`, with 512 as its default. The calls that pass one or two arguments therefore build the same table as before, including the damaged-chain test, whose memo of 1200 characters is written with the default. The writer's schema accepts BLOB block sizes from 64 to 65536, rounded up to a multiple of 8, so 1024 and 4096 are ordinary values for it.

The boundary lengths have to follow the block size. The present comment says that a 512-byte block holds 494 data bytes, which leaves 18 bytes for the header, and I name that number `BlockHeaderSize`. I infer that the header is equally long at other sizes, which is probable but not proven by these lines. If that were wrong, the round-trip checks would still be valid, and the memos would merely miss the exact boundary.

At 512 bytes the computed lengths are 494 and 495, exactly what the test uses today. At 1024 they become 1006 and 1007, and at 4096 they become 4078 and 4079. Simply running the old list at 4096 would be weaker, since 494 and 495 characters both fit easily into one block of that size. The memo of 5003 characters still needs more than one block in all three cases, because even the largest block holds only 4078 data bytes.

For the stream I add an optional `piece` argument to `ReadMemos`. Zero, the default, keeps the `AsString` path, and any other value reads each memo through the stream with at most that many bytes per call. I prefer this to a second function that opens the database and table again, because the opening code and the row loop stay in one place. Both paths also answer a vector that can be compared with the same `expected`.

The loop in `ReadInPieces` goes on until `Read` answers 0 and appends only the bytes that were reported. For the memo of 5003 characters and a piece of 100, that should mean fifty full reads, one read of 3 bytes and a final 0. A position that failed to advance, or a last read that claimed a full piece, would show up as a wrong string or as a loop that does not end. Afterwards the helper compares the stream's `Size` with the length collected, so a size that disagrees with the content fails too.

The null row needs a decision. `AsString` answers an empty string for it, and the test expects that in `expected[0]`. What opening a stream on a blank BLOB does is not something I want to pin down here, so `ReadInPieces` asks `IsNull` first and returns an empty string without creating a stream. The piecewise checks therefore say nothing about streams on null memos, which the comment on the helper makes plain.

I use three piece sizes: 100 bytes, the data size of one block, and 8192 bytes. The first takes several calls within a block. The second makes the exactly full memo end together with a read, so the next call has to answer 0. The third is larger than the longest memo, so it asks for more than there is. The stream delivers raw bytes, which suits the row containing `\xE9` and `\x80`, because `expected` holds the ANSI bytes as they were written and no conversion is involved.

Whole runs of one letter cannot reveal every offset mistake, so the cursor gets its own test, `CursorReadsAcrossBlockBoundaries`. Its memo is one block of 'a', one block of 'b' and then "tail". With 512-byte blocks the size is 992, that is, twice 494 plus 4. Reading 4 bytes at offset 492 must give "aabb", and asking for 8 bytes at offset 986 must give the 6 bytes "bbtail". If the data of two blocks were joined one byte off, the letters would no longer match. I run it uncompressed, because only then do the letters change where the blocks in the file do.

Compression stays in the round-trip test, at levels 0 and 6 for every block size. Repeated letters shrink a great deal, so the compressed memos probably occupy a single block each, and the exact boundary lengths matter mainly for level 0. The compressed runs still show that pieces are cut from the inflated value. The trace now names both the block size and the compression, and a failed piecewise comparison also prints the piece size, because a failure in nested loops is otherwise hard to place.

The existing strictness holds: the 512-byte round still compares the same six memos at both compression levels through `AsString`, and the piecewise comparisons come on top. The separate check of characters above 127 after the loop stays outside the block-size loop, since decoding ANSI text should not depend on how the bytes were stored. The new cursor test also frees its BLOB and expects an open count of 0, so the partial reads are shown to leave no handle behind.

@@ -13,24 +13,43 @@
 
 namespace {
 
-// A table with a number and a memo (512-byte blocks: 494 data bytes each).
-w::WriterTable Memos(const std::vector<std::string>& memos, uint8_t compression = 0)
+// Bytes of a block that are not data: a 512-byte block holds 494 data bytes.
+constexpr int32_t BlockHeaderSize = 18;
+
+// A table with a number and a memo, the memos stored in blocks of blockSize bytes.
+w::WriterTable Memos(const std::vector<std::string>& memos, uint8_t compression = 0, int32_t blockSize = 512)
 {
     // Each row gets N numbered from 1 and the memo text; compression is set on the memo field
     // only.
     w::WriterTable t;
     t.Fields = {Field("N", w::DataTypes::Integer), Field("Text", w::DataTypes::Blob, 0, w::SubTypes::Memo)};
     t.Fields[1].Compression = compression;
-    t.BlobBlockSize = 512;
+    t.BlobBlockSize = blockSize;
     int n = 1;
     for (const auto& m : memos)
         t.Rows.push_back(Row({std::to_string(n++), m}));
     return t;
 }
 
-// Opens the folder under a database name and reads the memo of every row. Each value is turned
-// back into ANSI bytes so it can be compared with the bytes that were written.
-std::vector<std::string> ReadMemos(const std::filesystem::path& folder)
+// Reads the active record's memo through a BLOB stream, at most `piece` bytes a call, until a read
+// answers 0. A null memo gives an empty string without opening a stream.
+std::string ReadInPieces(TTblTable& t, std::size_t piece)
+{
+    if (t.Fields(1).IsNull())
+        return "";
+    const auto stream = t.CreateBlobStream(t.Fields(1).FieldNum());
+    std::string text;
+    std::vector<uint8_t> buffer(piece);
+    while (const std::size_t got = stream->Read(buffer.data(), buffer.size()))
+        text.append(reinterpret_cast<const char*>(buffer.data()), got);
+    EXPECT_EQ(stream->Size(), static_cast<int64_t>(text.size()));
+    return text;
+}
+
+// Opens the folder under a database name and reads the memo of every row, as ANSI bytes so it can be
+// compared with the bytes that were written: whole through AsString, or, when piece is not 0, through
+// a BLOB stream in pieces of that many bytes.
+std::vector<std::string> ReadMemos(const std::filesystem::path& folder, std::size_t piece = 0)
 {
     TTblDatabase db;
     db.SetDatabaseName(u"MemoTest");
@@ -41,7 +60,7 @@
     t.Open();
     std::vector<std::string> out;
     for (t.First(); !t.Eof(); t.Next())
-        out.push_back(platform::TextToAnsi(t.Fields(1).AsString()));
+        out.push_back(piece == 0 ? platform::TextToAnsi(t.Fields(1).AsString()) : ReadInPieces(t, piece));
     return out;
 }
 
@@ -49,18 +68,26 @@
 
 TEST(BlobMemo, MemosAtBlockBoundariesCompressedAndNull)
 {
-    // 494 bytes fill exactly one 494-byte block, 495 spill one byte into a second block, and 5003
-    // bytes span many blocks.
-    const std::vector<std::string> memos = {"<null>", "short", std::string(494, 'a'), std::string(495, 'b'),
-                                            std::string(5000, 'c') + "end", "caf\xE9 \x80"};
-    for (uint8_t compression : {uint8_t{0}, uint8_t{6}}) {
-        SCOPED_TRACE(int(compression));
-        TableFolder folder;
-        folder.Write(Memos(memos, compression), "M");
+    for (int32_t blockSize : {512, 1024, 4096}) {
+        // Stored as they are, `data` bytes fill exactly one block, one more spills into a second block,
+        // and 5003 bytes take more than one block of every size.
+        const std::size_t data = static_cast<std::size_t>(blockSize - BlockHeaderSize);
+        const std::vector<std::string> memos = {"<null>", "short", std::string(data, 'a'),
+                                                std::string(data + 1, 'b'), std::string(5000, 'c') + "end",
+                                                "caf\xE9 \x80"};
         std::vector<std::string> expected = memos;
         // The "<null>" row is expected back as an empty string.
         expected[0] = "";
-        EXPECT_EQ(ReadMemos(folder.Path()), expected);
+        for (uint8_t compression : {uint8_t{0}, uint8_t{6}}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", compression " +
+                         std::to_string(compression));
+            TableFolder folder;
+            folder.Write(Memos(memos, compression, blockSize), "M");
+            EXPECT_EQ(ReadMemos(folder.Path()), expected);
+            // Pieces smaller than a block, of one block's data, and larger than the longest memo.
+            for (std::size_t piece : {std::size_t{100}, data, std::size_t{8192}})
+                EXPECT_EQ(ReadMemos(folder.Path(), piece), expected) << "piece " << piece;
+        }
     }
     // Bytes above 127 are characters of the ANSI code page.
     TableFolder folder;
@@ -121,6 +148,30 @@
     EXPECT_EQ(EngineCode([&] { c->OpenBlob(2, bad.data()); }), TBL_INVALIDBLOBOFFSET);
 }
 
+TEST(BlobMemo, CursorReadsAcrossBlockBoundaries)
+{
+    for (int32_t blockSize : {512, 1024, 4096}) {
+        SCOPED_TRACE(blockSize);
+        // Each block has its own letter, so bytes taken from a wrong offset show.
+        const std::size_t data = static_cast<std::size_t>(blockSize - BlockHeaderSize);
+        TableFolder folder;
+        folder.Write(Memos({std::string(data, 'a') + std::string(data, 'b') + "tail"}, 0, blockSize), "M");
+        Engine engine(folder.Path());
+        auto c = engine.Open("M");
+        std::vector<uint8_t> rec(c->RecordLength);
+        ASSERT_EQ(c->GetNextRecord(rec.data()), 0);
+        ASSERT_EQ(c->OpenBlob(2, rec.data()), 2 * data + 4);
+        uint8_t part[8] = {};
+        // Two bytes on either side of the first boundary, then from the second block to the end.
+        EXPECT_EQ(c->GetBlob(2, rec.data(), 4, part, data - 2), 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 4), "aabb");
+        EXPECT_EQ(c->GetBlob(2, rec.data(), 8, part, 2 * data - 2), 6u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(part), 6), "bbtail");
+        c->FreeBlob(2, rec.data());
+        EXPECT_EQ(c->OpenBlobCount(), 0u);
+    }
+}
+
 TEST(BlobMemo, SignatureMismatchWithUnchangedRecordIsCorruptAndShortChainEndsEarly)
 {
     TableFolder folder;
